The measurement benchmark is also meant to check our answers against GEOS, but the check is easy to miss. When the two libraries disagree, the only sign is the word MISMATCH in a label, and the program still exits with 0. The WKB size and coordinate count lines carry no label, so that pair is not compared. An extent mismatch does not show the two boxes.

Please give the size pair compared answers in its labels, show both boxes when extents differ, and make the program finish its run, print a notice on stderr and exit non-zero after any mismatch.

The file has two jobs: it times our functions next to their GEOS counterparts, and it tells the reader whether both libraries computed the same thing. The second job matters because a speed ratio between two different answers means nothing. The header comment promises that each line's label gives the answer and says MISMATCH when the libraries disagree. The present code keeps that promise only partly.

The first gap is the size pair. BM_XgWkbSize and BM_GeosNumCoordinates never call SetLabel, so their output lines show a time and no answer. If xgWKB_shape_get_WKB_size returned a wrong size, these lines would look exactly as they do today. The header comment is therefore false for this pair.

The second gap is the outcome of the run. The program ends in BENCHMARK_MAIN(), which returns 0 once the benchmarks have run. The helpers agreement, validity_label and extent_label only build strings, so a disagreement reaches the label and goes no further. A script that starts the benchmark has to search the output for a word, and a person has to read every line.

The third gap is smaller but belongs to the same purpose. extent_label returns the bare word MISMATCH, while agreement and validity_label print both values. Once a mismatch fails the run, the first question is what the two answers were, and for extents the label cannot answer it.

I want one place that knows about mismatches. A small function, mismatch, takes the text of the two values, sets the flag any_mismatch and returns the label with MISMATCH in front. Every comparison that fails returns through it, so a label cannot say MISMATCH without the flag being set. The alternative is to set the flag separately in each helper, and that is easy to forget when another comparison is added.

Stopping at the first disagreement, for example with SkipWithError or an immediate exit, is another option. I decide against it because the timings are still wanted, and because seeing which sizes disagree helps to find the cause. The run therefore completes, and main looks at the flag afterwards. A plain bool is enough: the library may call a benchmark function more than once while it settles the iteration count, so a counter would give a number that means little.

For the size pair I need a byte size from the GEOS side. GEOS keeps no WKB here, but it knows its ring and coordinate counts, and xggeokit.h gives the polygon layout as 9 bytes plus 4 + 16n for each ring. So geos_wkb_size computes 9 + 4 * rings + 16 * coordinates, where rings is one more than GEOSGetNumInteriorRings_r returns. Writing WKB through GEOS only to measure its length would be heavier and would tell us nothing more. All of this happens while the label is built, outside the timed loop.

The smallest input shows the effect. For n = 8 the shell has 9 points with its closing point, and each of the four holes is raised to 3 vertices and so has 4 points, which makes 25 points in 5 rings. Both sides should arrive at 9 + 20 + 400 = 429. Today the two lines have no label. With the new code the first reads "429 bytes" and the second "25 coordinates, 429 bytes", so the second also shows the result of the call it times.

Sizes and validity are integers, so they should be compared exactly and not through the relative 1e-9 tolerance of agreement. I add exact_agreement for int64_t values and let validity_label use it. The validity labels keep their text: two answers of 1 still give "1", and answers of 0 and 1 still give "MISMATCH xg=0 geos=1". The difference is that the second case now also sets the flag.

For agreement itself, take 100 from our side and 100.5 from GEOS. The difference of 0.5 is far above 1e-9 * 100.5, so the label is "MISMATCH xg=100 geos=100.5" both now and afterwards. Today the program then exits with 0; with the new code it exits with 1. A NaN on either side makes the <= comparison false, so it counts as a mismatch, which is what I want.

The extent comparison uses == on all four doubles, so two boxes can differ in the last bit alone. Printing them with %.10g could then show two identical boxes under a MISMATCH label. box_text therefore uses %.17g, which is enough digits to tell any two different doubles apart. Four such numbers with brackets and spaces fit in its 128-byte buffer. Matching boxes still give "same box".

BENCHMARK_MAIN() has no hook for the exit status, so I write main out with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unknown argument still returns 1. Shutdown is missing from quite old releases of the benchmark library, so the installed version still has to be checked, though it is probably recent enough. The notice goes to stderr because stdout may hold JSON or CSV that another tool reads.

The timed work should stay what it was. The size loop now calls xg_wkb_size, which holds the same local variable and the same library call, and the coordinate loop calls geos_num_coordinates, which only forwards to GEOSGetNumCoordinates_r. Both are tiny functions local to this file, so an optimised build probably inlines them. Benchmark names and size ranges stay the same, so earlier results can still be lined up by name.

A test should pin down three things. A normal run should exit with 0, with the n = 8 labels reading 429 bytes and 25 coordinates. With one side of a comparison temporarily altered, the run should still print all its lines, then write the notice to stderr and exit with 1. A filter that leaves the altered comparison out should exit with 0, because only benchmarks that run are compared. I also extend the header comment to describe the exit status and how the GEOS size is obtained.

@@ -7,14 +7,20 @@
 //
 // Both libraries get their native representation before timing: our blob is built, and the GEOS
 // geometry is converted from the same blob OUTSIDE the timed loop.  Each line's label gives the
-// answer, and says MISMATCH when the two libraries disagree on it.
+// answer, and says MISMATCH with both answers when the two libraries disagree on it.
+//
+// A mismatch does not stop the run: the remaining benchmarks are still timed, then a notice goes
+// to stderr and the program exits with 1.  Only the benchmarks that ran (see --benchmark_filter)
+// are compared.
 //
 // Pairs whose work differs by design:
 //   Centroid  ours is the centroid of the shell alone (holes ignored), so GEOS is handed the
 //             shell alone (a polygon of the exterior ring) to compute the same point; it also
 //             allocates a point geometry for the answer.
 //   WkbSize   ours computes the blob's byte size from its counts.  GEOS keeps no WKB, and its
-//             nearest walk over the counts is GEOSGetNumCoordinates_r.
+//             nearest walk over the counts is GEOSGetNumCoordinates_r.  The labels compare byte
+//             sizes all the same: the GEOS one follows from its ring and coordinate counts and
+//             the polygon layout in xggeokit.h, and is computed outside the timed loop.
 //   Extent    ours walks every vertex; GEOS caches the envelope inside the geometry, so after
 //             the first call GEOSGeom_getExtent_r only copies four numbers.
 #include <benchmark/benchmark.h>
@@ -58,16 +64,32 @@
   GEOSContextHandle_t ctx() const { return oracle.handle(); }
 };
 
+// Set once any comparison fails; main turns it into the exit status.
+bool any_mismatch = false;
+
+// The label of a failed comparison.  Every comparison that fails returns through here, so that no
+// label says MISMATCH without the run failing.
+std::string mismatch(const std::string& values) {
+  any_mismatch = true;
+  return "MISMATCH " + values;
+}
+
 // "value" when both agree within a relative 1e-9, else the two values.
 std::string agreement(double ours, double theirs) {
   char text[96];
   const double scale = std::fmax(1.0, std::fabs(theirs));
   if (std::fabs(ours - theirs) <= 1e-9 * scale) {
     std::snprintf(text, sizeof text, "%.6g", ours);
-  } else {
-    std::snprintf(text, sizeof text, "MISMATCH xg=%.10g geos=%.10g", ours, theirs);
+    return text;
   }
-  return text;
+  std::snprintf(text, sizeof text, "xg=%.10g geos=%.10g", ours, theirs);
+  return mismatch(text);
+}
+
+// The same for whole numbers, which have to be equal.
+std::string exact_agreement(int64_t ours, int64_t theirs) {
+  if (ours == theirs) return std::to_string(ours);
+  return mismatch("xg=" + std::to_string(ours) + " geos=" + std::to_string(theirs));
 }
 
 std::size_t size_of(const benchmark::State& state) {
@@ -177,12 +199,7 @@
 }
 char geos_valid(const Inputs& in) { return GEOSisValid_r(in.ctx(), in.geos); }
 std::string validity_label(const Inputs& in) {
-  const uint32_t ours = xg_valid(in);
-  const char theirs = geos_valid(in);
-  char text[64];
-  std::snprintf(text, sizeof text, ours == static_cast<uint32_t>(theirs) ? "%u" :
-                "MISMATCH xg=%u geos=%d", ours, theirs);
-  return text;
+  return exact_agreement(xg_valid(in), geos_valid(in));
 }
 
 void BM_XgValid(benchmark::State& state) {
@@ -203,20 +220,38 @@
 
 // ---- blob size / coordinate count ---------------------------------------------------------
 
+uint32_t xg_wkb_size(const Inputs& in) {
+  uint32_t size = 0;
+  xgWKB_shape_get_WKB_size(in.blob.data(), &size);
+  return size;
+}
+int geos_num_coordinates(const Inputs& in) {
+  return GEOSGetNumCoordinates_r(in.ctx(), in.geos);
+}
+// The bytes a polygon blob with GEOS's counts takes: 9 of header and ring count, then 4 for the
+// point count of each ring and 16 for each point.
+int64_t geos_wkb_size(const Inputs& in) {
+  const int64_t rings = 1 + GEOSGetNumInteriorRings_r(in.ctx(), in.geos);
+  const int64_t points = geos_num_coordinates(in);
+  return 9 + 4 * rings + 16 * points;
+}
+std::string wkb_size_label(const Inputs& in) {
+  return exact_agreement(xg_wkb_size(in), geos_wkb_size(in)) + " bytes";
+}
+
 void BM_XgWkbSize(benchmark::State& state) {
   const Inputs in(size_of(state));
-  for (auto _ : state) {
-    uint32_t size = 0;
-    xgWKB_shape_get_WKB_size(in.blob.data(), &size);
-    benchmark::DoNotOptimize(size);
-  }
+  state.SetLabel(wkb_size_label(in));
+  for (auto _ : state) benchmark::DoNotOptimize(xg_wkb_size(in));
   state.SetItemsProcessed(state.iterations() * in.items);
 }
 BENCHMARK(BM_XgWkbSize)->RangeMultiplier(4)->Range(kSmallest, kLargest);
 
 void BM_GeosNumCoordinates(benchmark::State& state) {
   const Inputs in(size_of(state));
-  for (auto _ : state) benchmark::DoNotOptimize(GEOSGetNumCoordinates_r(in.ctx(), in.geos));
+  state.SetLabel(std::to_string(geos_num_coordinates(in)) + " coordinates, " +
+                 wkb_size_label(in));
+  for (auto _ : state) benchmark::DoNotOptimize(geos_num_coordinates(in));
   state.SetItemsProcessed(state.iterations() * in.items);
 }
 BENCHMARK(BM_GeosNumCoordinates)->RangeMultiplier(4)->Range(kSmallest, kLargest);
@@ -233,11 +268,20 @@
   GEOSGeom_getExtent_r(in.ctx(), in.geos, &box.minx, &box.miny, &box.maxx, &box.maxy);
   return box;
 }
+// Boxes are compared bit for bit, so they are printed with all the digits that tell two doubles
+// apart.
+std::string box_text(const _xgWKB_BOX& box) {
+  char text[128];
+  std::snprintf(text, sizeof text, "[%.17g %.17g %.17g %.17g]", box.minx, box.miny, box.maxx,
+                box.maxy);
+  return text;
+}
 std::string extent_label(const Inputs& in) {
   const _xgWKB_BOX a = xg_extent(in);
   const _xgWKB_BOX b = geos_extent(in);
   const bool same = a.minx == b.minx && a.miny == b.miny && a.maxx == b.maxx && a.maxy == b.maxy;
-  return same ? "same box" : "MISMATCH";
+  if (same) return "same box";
+  return mismatch("xg=" + box_text(a) + " geos=" + box_text(b));
 }
 
 void BM_XgExtent(benchmark::State& state) {
@@ -258,4 +302,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with one addition: a mismatch in any label makes the exit status 1.  The notice
+// goes to stderr because stdout may be JSON or CSV for another program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (any_mismatch) {
+    std::fprintf(stderr, "the two libraries disagree: see the lines labelled MISMATCH\n");
+    return 1;
+  }
+  return 0;
+}
